The RecordPacker round-trip test claims to cover a document larger than the deflate window, but its large text repeats every 26 letters, so no match ever has to look far back. The packer's first record, which later records are packed against, is always the same small document, packed before anything else. Make the large text irregular. Also cover a first record that is empty or larger than the window, threads competing to be first, records read after their packer is gone, and writable records that follow ones with no JSON form. Keep every existing check.

I start with the large text, because there the test does not do what it says. The loop appends `'a' + (i * 7919) % 26`, and its own comment admits that the letters run a, p, e and repeat every 26. The length of 40000 does exceed the 32768-byte window, but the length alone proves little.

The values show why. Index 0 gives a, index 1 gives p, index 2 gives e, and index 26 gives a again. After the first 26 letters, deflate can describe the rest as copies from 26 bytes back. No useful match is ever far away, so a mistake in handling distances near or beyond the window would probably go unnoticed.

The text therefore has to be irregular and still the same on every run. `std::mt19937` fits, because the standard fixes its output for a given seed. I reduce each number modulo 26 myself instead of using `std::uniform_int_distribution`, whose algorithm is left to the library, so a failure on one platform can be reproduced on another.

Irregular letters alone would give deflate only short matches to find. I therefore append the first 2000 letters of the large text to its end. The second copy begins exactly 40000 letters after the first, which is more than 32768, so a correct packer cannot refer back to it and has to write those letters out again. Under the old text the same stretch would be one more run of the 26-letter cycle.

The second weakness is the first record. `RecordPacker` uses the first document it packs as the preset dictionary for every later one, so the form of that document affects everything that follows. The header comment says that the last test fixes which record goes first, and that choice leaves other dictionaries untested. That sentence has to change once the tests vary the first record.

Two kinds of first record seem worth pinning. An empty object is written as `{}`, two bytes, which is shorter than the smallest match deflate can make. A document with 40000 irregular letters is a dictionary larger than the window, of which only the tail can be of use. Packing and inflating must agree on which tail that is, otherwise the bytes read back are wrong.

The later records in that test are chosen against the large dictionary. One repeats its opening 2000 letters, which lie outside the window. One repeats its last 2000 letters, which are within reach. One repeats the whole text, and the tricky document shares almost nothing with it. All four also run against the empty first record, so a failure that appears with only one of the two points at the dictionary.

The same test is a good place for lifetime. The packed records are documented to share the dictionary and keep it alive, and a discovery holds its records until the files are written. I build the packer in an inner scope and read the records only after that scope ends. If a record merely pointed into the packer, the read would touch freed memory, which a sanitizer build reports and an ordinary build may show as wrong bytes.

Concurrency needs its own test, because `Pack` may be called from several threads at once. When the first record is fixed in advance, no two threads can compete to supply the dictionary. I give four threads one record each and a fresh packer, and hold them at a `std::latch` so that they reach `Pack` at nearly the same moment. Twenty rounds give the scheduler more chances to vary the order. The test does not assert which record wins, since every order is correct as long as each record reads back.

A record without a JSON form is the remaining way for a packer to begin. The loop in that test checks the error message and the device ID, and then the test ends, so nothing shows that the packer is still usable. I send two writable records through the same packer afterwards. Two are needed because the first of them probably supplies the dictionary, and only the second is packed against it.

All these tests need the same comparison, so I move it from the final loop into one helper. It keeps the checks on `Document`, `ToJSON` and `GetDeviceID`, and adds `GetUniqueFileName`. It also requires the packed document to hold a value. `Error` compares by message, so two `Result` values with the same error text are equal, and the present `ASSERT_EQ` would accept such a pair although no byte had been read back.

The old loop stops the test at the first document that differs, because `ASSERT_EQ` returns from the test body. Inside a helper it would return only from the helper, and the loop would go on to print mismatch after mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The device ID trace moves into the helper, and the test with several first records adds an outer trace that names the current one.

I considered adding the new first records to the existing list instead of writing separate tests. One packer has only one first record, so each of them needs its own packer anyway. Changing the number of records there would also disturb how they are divided among its threads. Keeping the large record under its present name, with only its text replaced, leaves that list as long as it is.

I do not assert how small a packed record is. The interface offers no size, and a bound on the compression ratio would tie the tests to the zlib settings. Exact reading is the property that a discovery depends on when it writes its files. The new expectations follow from the documented behaviour of the packer, and they should hold for the program as it stands. The includes grow by `<latch>`, `<random>`, `<string>` and `<utility>`; the last two cover names that the file already uses.

@@ -4,13 +4,17 @@
  * by constructing a CompactInstance or by calling Pack, and the result is compared with the record
  * it came from. The first two tests also pin literal output, so an error shared by both sides of a
  * comparison would still show. The packer carries state from its first record to later ones, which
- * is why each test reuses one packer and the last one fixes which record goes first.
+ * is why tests pass several records through one packer and vary which record goes first.
  */
 #include "records/compact_instance.h"
 
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,28 @@
     "\t\"flag\": true\n"
     "}";
 
+// Letters without a period, so that deflate cannot reduce them to copies of a short run. The
+// standard fixes what mt19937 gives for a seed, so the text is the same on every platform.
+std::string IrregularText(size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += static_cast<char>('a' + next() % 26);
+  return text;
+}
+
+// Compares a packed record with the writable record it was made from. The document must hold a
+// value: two equal errors would compare equal without a byte having been read back.
+void ExpectReadsBack(const Instance& packed, const Instance& record) {
+  SCOPED_TRACE(record.GetDeviceID());
+  const Result<std::string> document = packed.Document();
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  ASSERT_EQ(document, record.Document());
+  EXPECT_EQ(packed.ToJSON(), record.ToJSON());
+  EXPECT_EQ(packed.GetDeviceID(), record.GetDeviceID());
+  EXPECT_EQ(packed.GetUniqueFileName(), record.GetUniqueFileName());
+}
+
 TEST(CompactInstance, KeepsTheKeysAndTheBytesOfTheFile) {
   struct Case {
     const char* name;
@@ -136,6 +162,12 @@
     EXPECT_EQ(document.error().message, message);
     EXPECT_EQ(compact.GetDeviceID(), "vm-1");
   }
+  // The packer stays usable: for the first writable record and for one that follows it.
+  for (const char* id : {"vm-2", "vm-3"}) {
+    const DocumentRecord record(id, id, TrickyDocument());
+    const CompactInstance compact(record, packer);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(compact, record));
+  }
 }
 
 // Records packed one after another read back byte for byte, whatever they
@@ -153,10 +185,10 @@
   }
   records.emplace_back("empty", "empty", ojson::object());
   records.emplace_back("other", "other", ojson{{"\xe2\x82\xac", std::string(300, 'q')}, {"n", -0.5}});
-  std::string large;
-  // 7919 leaves 15 modulo 26, so the letters run a, p, e and repeat every 26. The 40000 bytes
-  // exceed deflate's 32768-byte window.
-  for (int i = 0; i < 40000; ++i) large += static_cast<char>('a' + (i * 7919) % 26);
+  // The opening comes again 40000 letters after its first copy, which is then out of reach of
+  // deflate's 32768-byte window.
+  std::string large = IrregularText(40000, 1);
+  large += large.substr(0, 2000);
   records.emplace_back("large", "large", ojson{{"large", large}});
 
   RecordPacker packer;
@@ -173,10 +205,63 @@
   }
   for (auto& thread : threads) thread.join();
   for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(records[i].GetDeviceID());
-    ASSERT_EQ(packed[i]->Document(), records[i].Document());
-    EXPECT_EQ(packed[i]->ToJSON(), records[i].ToJSON());
-    EXPECT_EQ(packed[i]->GetDeviceID(), records[i].GetDeviceID());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*packed[i], records[i]));
+  }
+}
+
+// The first record is the dictionary of the later ones, whether it has next to nothing to offer
+// or more than the deflate window holds. The records keep it alive once the packer is gone.
+TEST(RecordPacker, RecordsOutliveThePackerWhateverCameFirst) {
+  const std::string text = IrregularText(40000, 2);
+  std::vector<DocumentRecord> firsts;
+  firsts.emplace_back("first empty", "first empty", ojson::object());
+  firsts.emplace_back("first large", "first large", ojson{{"text", text}});
+  // Of the large dictionary, the window has lost the opening and still holds the end.
+  std::vector<DocumentRecord> later;
+  later.emplace_back("tricky", "tricky", TrickyDocument());
+  later.emplace_back("opening", "opening", ojson{{"text", text.substr(0, 2000)}});
+  later.emplace_back("end", "end", ojson{{"text", text.substr(text.size() - 2000)}});
+  later.emplace_back("whole", "whole", ojson{{"text", text}});
+
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first.GetDeviceID());
+    std::vector<InstancePtr> packed;
+    {
+      RecordPacker packer;
+      packed.push_back(packer.Pack(first));
+      for (const auto& record : later) packed.push_back(packer.Pack(record));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*packed[0], first));
+    for (size_t i = 0; i < later.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*packed[i + 1], later[i]));
+    }
+  }
+}
+
+// Nothing is packed before the threads start, so any of the records may become the dictionary.
+TEST(RecordPacker, ThreadsMayCompeteForTheFirstRecord) {
+  std::vector<DocumentRecord> records;
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "vm-" + std::to_string(i);
+    ojson doc = TrickyDocument();
+    doc["device id"] = id;
+    records.emplace_back(id, id, doc);
+  }
+  for (int round = 0; round < 20; ++round) {
+    RecordPacker packer;
+    std::vector<InstancePtr> packed(records.size());
+    std::latch start(4);  // one per record
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < packed.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        packed[i] = packer.Pack(records[i]);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < packed.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*packed[i], records[i]));
+    }
   }
 }
 
